The DVD lookup row labelled ExactBeatsEarlierSubstring claims that LEAD contains LD, but it does not, so the row never shows a whole-key match beating an earlier key found inside the identifier. ExactIsCaseSensitive has a similar flaw: its expected name is the same whichever pass produces it. Correct the false comment and the misleading labels, and keep both checks. Also check, for every stored DVD key, which entry wins with and without the exact pass, in lower case, and with a trailing character, so that a mistake in pass order cannot hide behind a coincidence.

The row labelled ExactBeatsEarlierSubstring passes "LEAD" with exactPass set, and its comment says that LEAD holds LD. That is false, because the substring pass looks for adjacent characters and LEAD has E and A between its L and its D. The key LD therefore never competes for this identifier. The row is still a valid check of the name that LEAD gets, but it says nothing about precedence.

I can see this by asking what would happen if the lookup ignored exactPass. For "LEAD", the substring pass skips LD and goes on until it reaches the key LEAD, which occurs inside itself. Unless some other earlier key sits inside LEAD, the result is the same name, and the row stays green with the exact pass gone.

ExactIsCaseSensitive has the same weakness. It passes "mcc" with exactPass true and expects a particular name. The row for "MCC 01RG20  " runs with exactPass false and expects that same name. Any key that occurs inside "MCC" also occurs inside that longer identifier, so the substring pass must give this name for "mcc" too. An exact pass that wrongly ignored case would stop at the MCC entry and return the same text, so the label promises something that the row cannot detect.

The contract in media/builtin_lookup.h is clear: with exactPass, an entry whose key equals the identifier wins first, and then comes the first entry whose key occurs inside the upper-cased identifier. It follows that exactPass can change the result only when the identifier is itself a stored key. If it is not, the exact pass finds nothing and both settings end in the same substring search. The identifiers worth trying are therefore the stored keys, and there are only 48 of them.

That is why I prefer a loop over the table to another hand-picked row. A single row would need a key that contains an earlier key with a different name, and choosing one by eye is how the false LEAD claim probably arose. Such a row would also lose its meaning silently if the table order changed. A loop covers whatever pairs the table has and picks up new ones with the entries. Whether the current table contains a pair with two different names still has to be checked; if it has none, the loop guards the rule for later entries.

The expected names come from two small helpers in the test. NameOfWholeKey walks BuiltinDvdMakers in stored order and compares with std::strcmp, while NameOfFirstKeyInside does the same walk with std::strstr. Both return the first hit, so even a repeated key would resolve to its earliest entry. I accept that this restates the rule in the test, because each helper expresses one pass only and the order of the passes stays in the assertions. Comparing the result of exactPass true with that of exactPass false would not do, since the two may legitimately differ.

For each key, the first test expects the whole-key name with exactPass true and the earliest contained key's name with exactPass false. To see the difference, imagine a table that stores AB first and XAB later under another name. For "XAB", the true call must give the later entry's name and the false call the earlier one's. A lookup that dropped the exact pass would fail the first assertion, whereas the present LEAD row would not notice.

Case sensitivity needs its own loop. Each key is lowered, so LEAD becomes "lead", and is then looked up with exactPass true. The lowered text equals no stored key, because the keys are upper case, so the expected name is the one that the substring pass gives for the original key. A key without letters does not change when lowered and would still match exactly, so the loop skips it. The lowering uses std::tolower through unsigned char, which needs the cctype header.

The third loop appends one '#' to each key, so LEAD becomes "LEAD#", and expects the substring result even though exactPass is true. This catches an exact pass that compares only the first characters of the identifier. With the imagined table, "XAB#" must give the earlier AB entry's name, while a prefix comparison would give the name of XAB.

The two existing rows keep their identifiers, flags and expected names, so no check is lost. Only their labels change, to WholeKeyLead and LowerCaseKey, which means that anyone who filters on the old test names has to use the new ones. The comment beside LEAD now states why LD does not match there, and the comment above DvdPassTest points to DvdWholeKeyTest for the question of which pass gives the name. The lookup itself needs no change, because the new expectations follow its documented contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,26 @@
 // 971510. Because s and f stay below 100, packed values sort in the same order as the parts.
 constexpr uint32_t Msf(uint32_t m, uint32_t s, uint32_t f) {
   return m * 10000 + s * 100 + f;
+}
+
+// The name of the first DVD entry whose key equals text, or null.
+const char* NameOfWholeKey(const char* text) {
+  for (const BuiltinDvdMakerEntry& e : BuiltinDvdMakers) {
+    if (std::strcmp(e.key, text) == 0) {
+      return e.name;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the first DVD entry whose key occurs inside text (upper case), or null.
+const char* NameOfFirstKeyInside(const char* text) {
+  for (const BuiltinDvdMakerEntry& e : BuiltinDvdMakers) {
+    if (std::strstr(text, e.key) != nullptr) {
+      return e.name;
+    }
+  }
+  return nullptr;
 }
 
 // The counts are fixed, so adding or removing an entry fails here first.
@@ -120,7 +141,8 @@
 // With exactPass, a whole-key match anywhere in the table comes first. Otherwise the substring
 // pass runs on the identifier in upper case, so a lower-case "mcc" still matches, and when an
 // identifier holds two keys the one stored earlier wins. Bytes above 0x7F are left unchanged by
-// upper-casing and match nothing; an empty identifier gives null.
+// upper-casing and match nothing; an empty identifier gives null. These rows fix the name that each
+// identifier gets; DvdWholeKeyTest below checks which pass gives it.
 TEST_P(DvdPassTest, FirstMatchingEntryWins) {
   const char* got = MatchBuiltinDvdMaker(GetParam().identifier.c_str(), GetParam().exactPass);
   if (GetParam().name == nullptr) {
@@ -138,9 +160,9 @@
         DvdLookupCase{"PlusLowerCase", "ricohjpn", true, "Ricoh Company Limited"},
         DvdLookupCase{"MinusPaddedMcc", "MCC 01RG20  ", false, "Mitsubishi Chemical Corporation"},
         DvdLookupCase{"MinusTyBeforeLaterKeys", "TYG01", false, "Taiyo Yuden Company Limited"},
-        // Exact beats an earlier key that merely occurs inside: LEAD holds LD (entry 13).
-        DvdLookupCase{"ExactBeatsEarlierSubstring", "LEAD", true, "Lead Data Inc."},
-        DvdLookupCase{"ExactIsCaseSensitive", "mcc", true, "Mitsubishi Chemical Corporation"},
+        // The key LD does not occur inside LEAD: its two letters are not adjacent there.
+        DvdLookupCase{"WholeKeyLead", "LEAD", true, "Lead Data Inc."},
+        DvdLookupCase{"LowerCaseKey", "mcc", true, "Mitsubishi Chemical Corporation"},
         DvdLookupCase{"SubstringAnywhere", "XXMEI-1", false, "Panasonic"},
         DvdLookupCase{"EarliestKeyWins", "SONYCMC", false, "CMC Magnetics Corporation"},
         DvdLookupCase{"NoKeyInside", "ZZZ999", true, nullptr},
@@ -148,6 +170,38 @@
         DvdLookupCase{"UpperHalfBytesKept", "\xe9\xe9", false, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// exactPass can change the result only for an identifier that is itself a stored key, so a run over
+// the stored keys covers every identifier for which the order of the two passes matters.
+TEST(DvdWholeKeyTest, ExactPassComesBeforeSubstringPass) {
+  for (const BuiltinDvdMakerEntry& e : BuiltinDvdMakers) {
+    EXPECT_STREQ(MatchBuiltinDvdMaker(e.key, true), NameOfWholeKey(e.key)) << e.key;
+    EXPECT_STREQ(MatchBuiltinDvdMaker(e.key, false), NameOfFirstKeyInside(e.key)) << e.key;
+  }
+}
+
+// The exact pass compares case, so a key in lower case is left to the substring pass.
+TEST(DvdWholeKeyTest, LowerCaseKeyGoesToSubstringPass) {
+  for (const BuiltinDvdMakerEntry& e : BuiltinDvdMakers) {
+    std::string lower = e.key;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == e.key) {
+      continue;  // no letters, so it still equals the key
+    }
+    EXPECT_STREQ(MatchBuiltinDvdMaker(lower.c_str(), true), NameOfFirstKeyInside(e.key)) << lower;
+  }
+}
+
+// The exact pass needs the whole identifier: a key with one more character is no exact match.
+TEST(DvdWholeKeyTest, LongerIdentifierGoesToSubstringPass) {
+  for (const BuiltinDvdMakerEntry& e : BuiltinDvdMakers) {
+    const std::string longer = std::string(e.key) + "#";
+    EXPECT_STREQ(MatchBuiltinDvdMaker(longer.c_str(), true), NameOfFirstKeyInside(longer.c_str()))
+        << longer;
+  }
+}
+
 // The identifier ends at its first zero byte, so a key stored after it is never seen; a null
 // pointer also gives null.
 TEST(DvdIdentifierTest, EndsAtItsFirstZeroByte) {
